The old-effect clean-up tests spell out their stored numeric lists by hand. Each list is finished text with a separate item count, and a value belongs to an effect only because its position happens to match. A miscounted zero or a stale count would quietly test the wrong record. We want each effect written together with its own values, and list sizes and positions that follow from that. The stored text of the present cases should stay the same. Please also cover the biomass removal, residue removal and added residue effects in changing positions, since each is checked in one position today.

The clean-up tests feed stored records to the program as text, so the helpers that build this text decide what is really tested. The weakest of them is `NumberList`. It takes the numbers as one finished string and the count as a separate `int`, and its own comment admits that nothing compares the two. A count that no longer fits the string goes into `Dims` without complaint, and the test then runs on a record that nobody meant to write.

The problem is worst in the test that turns effects into processes. It stores eight effects and five numeric lists that run parallel to them, each a string such as "0 5 0 0 0 0 0 0" followed by an 8. To learn that 70 belongs to `OP_ADD_OTHER_RES`, I have to count zeros in one line and names in another. Putting one more effect at the front means changing five strings and five counts, and a slip in any of them looks like a fault of the clean-up.

My first thought is to have `NumberList` take a `std::vector<double>` and derive the count from it. That removes the mismatch between count and data, and I do want it. It does not help with the positions, though, because a vector with one zero too few in front is still a well-formed list with its value at the wrong effect.

So the larger step is to describe the effects the way a person thinks of them. An `OldEffect` has a kind and the values stored for it, and each `OldValue` names its list, its unit and its number. `EffectLists` then builds the `OP_EFFECTS` list and the parallel numeric lists. A list starts as zeros, one per effect, and each value goes to the index of the effect that carries it. The position is no longer something the author of a test writes down.

The existing case shows that the stored text stays the same. At present the added residue is written as "0 0 0 0 0 70 0 0" with 8. Under the new code `OP_ADD_OTHER_RES` is the sixth of eight effects and carries 70 for `OP_PERC_EXT_RES_SURF`. The column gets eight zeros, index 5 becomes 70, and `NumberList` writes "0 0 0 0 0 70 0 0" with a `Dims` of 8. The disturbance at index 1 carries two values, so it fills two columns, "0 5 0 0 0 0 0 0" for the depth and "0 40 0 0 0 0 0 0" for the disturbed surface.

The order of the elements in the record also matters to me, because I do not want to change the input of a passing test by accident. `EffectLists` keeps its columns in a vector in the order of first use, not in a map sorted by name. For the present record that gives depth, disturbed surface, biomass, removed residue and added residue, which is the order of the handwritten calls. The unit of a column comes from the value that first opens it, which is enough as long as a list is stored in one unit.

Number formatting needs a little care. `std::to_string` would turn 0.1 into "0.100000", which probably reads back the same but is no longer the same text. An `std::ostringstream` with its default format writes 0.1 as "0.1" and 5 as "5", so the coefficient lists come out as "0.1 0.2 0.3 0.4 0.5" exactly as before. The default of six significant digits is ample for these values. I put the blank between numbers only, because the present strings have none at the end.

`ProcessList` has a smaller form of the same weakness. It builds a complete `Str` element, then finds the opening tag and replaces 5 characters, and finds the closing tag and cuts 6. Those two numbers are tag lengths counted by hand. I split the inner part of `TextList` into `TextItems`, which returns the name, the dimension and the data without a tag. `TextList` wraps that in `Str`, and `ProcessList` puts `SbR` in front and appends its sub-objects as it does today.

With the same kinds, both ways give an element that begins with the `SbR` tag, then the name `OP_PROCESS_PTR`, the dimension and the quoted kinds, and then goes straight on to the `Sub` elements. The quoted items keep the trailing blank they have now, since the loop in `TextItems` is the present one. The only thing that goes away is building a wrapper in order to take it off again.

The other two callers of `NumberList` store coefficients and not effects, so they keep calling it directly and pass five numbers in braces. I leave them out of `EffectLists` on purpose. Their values run over five entries of one operation and have no effect to belong to, so forcing them into that shape would be misleading. The signature change should not reach beyond these tests, because the helper is most likely local to this file.

Once effects carry their values, a gap in coverage becomes cheap to close. The present record has each effect at one fixed index, with biomass removal at 2, residue removal at 4 and added residue at 5. A clean-up that read a value from a wrong but lucky position would be hard to notice from that record alone. I want a case that stores these three effects and rotates them, so that each one stands first, in the middle and last.

I choose these three because neither a disturbance nor a kill crop is among them. Those are the effects whose processes get split or moved, and without them the cleaned list should simply follow the stored order. Entry i of the result can then be compared with effect i. In the first turn the order is added residue, residue removal, biomass removal, and the lists are "70 0 0", "0 25 0" and "0 0 60". After one rotation residue removal comes first, its list is "25 0 0", and added residue moves to "0 0 70".

For each turn the test pins down the process kinds, the value in each process and the absence of the old list on the operation. The kinds are asserted before any process is read by index, so a wrong length stops the test there. `OperationCore::Value` creates a parameter that is missing, so a lost value would probably show up as a default that differs from the stored number. At the end I also expect no message, because all three effects are known ones and the larger record already reports only its unknown effect.

The turns need separate operations, so each is stored under its own name, built from the turn number. The same number goes into the failure output, together with the list name for the value checks, so a failure tells which arrangement broke. The rotation uses `std::rotate` on the table of cases itself, which keeps each effect and its expected process kind together while they move.

None of the present expectations is touched. The eight expected kinds, the value checks and the single unrecognized message stay as they are, because the record they depend on keeps the same text. Everything happens in the test helpers and their callers, so nothing in the clean-up function itself has to change.

@@ -4,6 +4,8 @@
 // coefficient lists move into the processes, and later operations pass unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,68 @@
 
 using Kinds = std::vector<std::string>;
 
-/// An element of a stored text list.
-std::string TextList(const char* name, const std::vector<std::string>& items) {
+/// What a stored list of texts holds inside its tag: the name, the dimension and the data.
+std::string TextItems(const char* name, const std::vector<std::string>& items) {
     // Each item is quoted and followed by a blank, so two items give 'A' 'B' plus a trailing
     // space, while Dims carries the item count. Items go in unescaped, so callers pass plain
     // identifiers.
     std::string data;
     for (const std::string& item : items) data += "'" + item + "' ";
-    return std::string("<Str><Name>") + name + "</Name><Dims>" + std::to_string(items.size()) +
-           "</Dims><Data>" + data + "</Data></Str>";
-}
-// The numbers arrive as finished text and the count separately, and nothing here compares them.
-// Change both together: "0 5 0 0 0 0 0 0" goes with 8.
-std::string NumberList(const char* name, const char* unit, const std::string& numbers, int count) {
-    return std::string("<Flt><Name>") + name + "</Name><Dims>" + std::to_string(count) + "</Dims><Data>" +
-           numbers + "</Data><Unit>" + unit + "</Unit></Flt>";
+    return std::string("<Name>") + name + "</Name><Dims>" + std::to_string(items.size()) +
+           "</Dims><Data>" + data + "</Data>";
+}
+/// An element of a stored text list.
+std::string TextList(const char* name, const std::vector<std::string>& items) {
+    return "<Str>" + TextItems(name, items) + "</Str>";
+}
+/// An element of a stored number list. Dims is the count of the values given.
+std::string NumberList(const std::string& name, const std::string& unit, const std::vector<double>& values) {
+    // The stream writes 5 as "5" and 0.1 as "0.1", with a blank between two numbers only.
+    std::ostringstream data;
+    const char* separator = "";
+    for (double value : values) {
+        data << separator << value;
+        separator = " ";
+    }
+    return "<Flt><Name>" + name + "</Name><Dims>" + std::to_string(values.size()) + "</Dims><Data>" +
+           data.str() + "</Data><Unit>" + unit + "</Unit></Flt>";
+}
+/// A number that an old effect keeps in one of the numeric lists of its operation.
+struct OldValue {
+    std::string list;
+    std::string unit;
+    double value;
+};
+/// An effect as the early science versions stored it, with its own values.
+struct OldEffect {
+    std::string kind;
+    std::vector<OldValue> values;
+};
+/// The effect list and the numeric lists that run parallel to it.
+std::string EffectLists(const std::vector<OldEffect>& effects) {
+    // Entry i of a numeric list belongs to effect i. A list holds one entry per effect, 0 for the
+    // effects that give no value for it, and the lists follow in the order of their first use.
+    struct Column {
+        std::string list;
+        std::string unit;
+        std::vector<double> entries;
+    };
+    std::vector<std::string> kinds;
+    std::vector<Column> columns;
+    for (size_t i = 0; i < effects.size(); ++i) {
+        kinds.push_back(effects[i].kind);
+        for (const OldValue& stored : effects[i].values) {
+            auto column = std::find_if(columns.begin(), columns.end(),
+                                       [&](const Column& c) { return c.list == stored.list; });
+            if (column == columns.end())
+                column = columns.insert(
+                    column, Column{stored.list, stored.unit, std::vector<double>(effects.size())});
+            column->entries[i] = stored.value;
+        }
+    }
+    std::string text = TextList("OP_EFFECTS", kinds);
+    for (const Column& column : columns) text += NumberList(column.list, column.unit, column.entries);
+    return text;
 }
 /// A stored operation of a science version with the given parameter elements.
 std::string Record(int science, const std::string& elements) {
@@ -42,12 +91,9 @@
 }
 /// A stored process list with a disturbance of the depth (in) at each "D" of the pattern.
 std::string ProcessList(const std::vector<std::string>& kinds, double depth) {
-    // The text list is reused by rewriting its wrapper: the opening tag becomes SbR and the
-    // closing tag is cut off, so the Sub elements can be appended inside. The 5 and 6 are the
-    // lengths of the two tags replaced.
-    std::string text = TextList("OP_PROCESS_PTR", kinds);
-    text.replace(text.find("<Str>"), 5, "<SbR>");
-    text.replace(text.rfind("</Str>"), 6, "");
+    // The kinds are stored like a text list, but in an SbR element that stays open here, so the
+    // Sub elements can be appended inside.
+    std::string text = "<SbR>" + TextItems("OP_PROCESS_PTR", kinds);
     // Every kind gets a Sub, even an empty one, because the sub-objects match the kinds by
     // position. {F, D} with depth 4 gives an empty Sub and then one holding 4.000000 inches.
     for (const std::string& kind : kinds)
@@ -82,18 +128,19 @@
 }
 
 TEST_F(OperationCleanup, EffectsBecomeProcessesWithTheOldValuesAndTheOldListsGo) {
-    // The numeric lists run parallel to the effects: entry i belongs to effect i. The 5 and 40 at
-    // index 1 therefore go to the disturbance, 60 at index 2 to the biomass removal, 25 at index 4
-    // to the residue removal and 70 at index 5 to the added residue.
+    // Each value stands with the effect it belongs to, and is stored at that effect's index of its
+    // list: the 70 of the added residue gives "0 0 0 0 0 70 0 0".
     const std::string record = Record(
         20000101,
-        TextList("OP_EFFECTS", {"OP_NO_EFFECT", "OP_DISTURB_SURF", "OP_BIOMASS_REMOVAL", "OP_KILL_CROP",
-                                "OP_REMOVE_RES", "OP_ADD_OTHER_RES", "OP_REGROW", "OP_WHATEVER"}) +
-            NumberList("OP_INCORP_DEPTH", "U_INCH", "0 5 0 0 0 0 0 0", 8) +
-            NumberList("OP_PERC_SURF_DIST", "U_PERCENT", "0 40 0 0 0 0 0 0", 8) +
-            NumberList("OP_BIOMASS_REM_AMOUNT", "U_PERCENT", "0 0 60 0 0 0 0 0", 8) +
-            NumberList("OP_RES_REM_FLAT_RES_REM", "U_PERCENT", "0 0 0 0 25 0 0 0", 8) +
-            NumberList("OP_PERC_EXT_RES_SURF", "U_PERCENT", "0 0 0 0 0 70 0 0", 8));
+        EffectLists({{"OP_NO_EFFECT", {}},
+                     {"OP_DISTURB_SURF",
+                      {{"OP_INCORP_DEPTH", "U_INCH", 5}, {"OP_PERC_SURF_DIST", "U_PERCENT", 40}}},
+                     {"OP_BIOMASS_REMOVAL", {{"OP_BIOMASS_REM_AMOUNT", "U_PERCENT", 60}}},
+                     {"OP_KILL_CROP", {}},
+                     {"OP_REMOVE_RES", {{"OP_RES_REM_FLAT_RES_REM", "U_PERCENT", 25}}},
+                     {"OP_ADD_OTHER_RES", {{"OP_PERC_EXT_RES_SURF", "U_PERCENT", 70}}},
+                     {"OP_REGROW", {}},
+                     {"OP_WHATEVER", {}}}));
     CFileObj* operation = Load("old", record);
     // Eight effects giving eight processes is a coincidence. OP_NO_EFFECT and OP_WHATEVER yield
     // nothing, which leaves six; the split then adds a flattening and a second disturbance. The
@@ -137,6 +184,43 @@
     EXPECT_EQ(MessageCapture::asked[0].arg2, "OperationCleanupFn()");
 }
 
+TEST_F(OperationCleanup, AnEffectKeepsItsValueInEveryPlaceOfTheList) {
+    struct Case {
+        OldEffect effect;
+        const char* process;
+    };
+    // Without a disturbance or a kill crop nothing is split or moved, so process i comes from
+    // effect i and can be compared with it.
+    std::vector<Case> cases = {
+        {{"OP_ADD_OTHER_RES", {{"OP_PERC_EXT_RES_SURF", "U_PERCENT", 70}}}, "OP_PROCESS_ADD_OTHER_RES"},
+        {{"OP_REMOVE_RES", {{"OP_RES_REM_FLAT_RES_REM", "U_PERCENT", 25}}}, "OP_PROCESS_REMOVE_RES"},
+        {{"OP_BIOMASS_REMOVAL", {{"OP_BIOMASS_REM_AMOUNT", "U_PERCENT", 60}}}, "OP_PROCESS_BIOMASS_REMOVAL"},
+    };
+    // Each turn moves the first effect to the end, so every effect stands once in every place.
+    for (size_t turn = 0; turn < cases.size(); ++turn) {
+        std::vector<OldEffect> effects;
+        Kinds processes;
+        for (const Case& c : cases) {
+            effects.push_back(c.effect);
+            processes.push_back(c.process);
+        }
+        CFileObj* operation =
+            Load("turn " + std::to_string(turn), Record(20000101, EffectLists(effects)));
+        ASSERT_NE(operation, nullptr);
+        ASSERT_EQ(OperationCore::Kinds(operation), processes) << turn;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const OldValue& stored = cases[i].effect.values[0];
+            CSubObj* process = OperationCore::Process(operation, static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(OperationCore::Value(process, stored.list.c_str(), stored.unit.c_str()),
+                             stored.value)
+                << stored.list << " in turn " << turn;
+            EXPECT_EQ(operation->FindOwnAttr(stored.list), nullptr) << stored.list << " in turn " << turn;
+        }
+        std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    }
+    EXPECT_TRUE(MessageCapture::asked.empty());
+}
+
 TEST_F(OperationCleanup, OldTillageTypesMapOntoTheFiveOfToday) {
     struct Case {
         const char* old;
@@ -217,8 +301,8 @@
     CFileObj* copied =
         Load("copied",
              Record(20010301, ProcessList({F, D}, 4) +
-                                  NumberList("OP_FLATTEN_COEFF", "U_FRACTION", "0.1 0.2 0.3 0.4 0.5", 5) +
-                                  NumberList("OP_RES_BURIED", "U_FRACTION", "0.9 0.8 0.7 0.6 0.4", 5)));
+                                  NumberList("OP_FLATTEN_COEFF", "U_FRACTION", {0.1, 0.2, 0.3, 0.4, 0.5}) +
+                                  NumberList("OP_RES_BURIED", "U_FRACTION", {0.9, 0.8, 0.7, 0.6, 0.4})));
     ASSERT_NE(copied, nullptr);
     // This record has no old coefficient lists, so it shows the fixed values. Its science number
     // is also early enough for the split, which leaves entries 0 and 1 in place and appends
@@ -262,7 +346,7 @@
     // old coefficient list, so skipping the split is a real result.
     CFileObj* operation =
         Load("recent", Record(20010303, ProcessList({D}, 4) + NumberList("OP_FLATTEN_COEFF", "U_FRACTION",
-                                                                         "0.1 0.2 0.3 0.4 0.5", 5)));
+                                                                         {0.1, 0.2, 0.3, 0.4, 0.5})));
     ASSERT_NE(operation, nullptr);
     EXPECT_EQ(OperationCore::Kinds(operation), Kinds{D});
     EXPECT_NEAR(
